A uniform array whose size is written as a name, such as `float4 Lights[MAX_LIGHTS]`, gets no usable element count today, even when the source itself says `#define MAX_LIGHTS 4` or `static const int MAX_LIGHTS = 4;`. The author must repeat the number by hand in the declaration. Please accept a size name that the source sets to a plain decimal number from 1 to 4096 in either of these two ways. A name that receives conflicting values must still be refused, because a guessed size would misplace constants. Sizes written as numbers must keep working as they do now.

The gap is in how `handleStatement` reads an array size. It takes the token after `[` and passes it to `std::strtoul`. If the result lies outside 1 to 4096, `elements` becomes 0. A name such as `MAX_LIGHTS` contains no leading digits, so `strtoul` returns 0 and the declarator looks the same as one with a meaningless size. The comment on `elements` says that `rewriteGlobals` reports this case, and any non-empty `messages` means that the source is refused.

The information is usually in the source, however. A `#define` line already passes through `rewriteBooleanDefines`, which tokenizes each raw line but only looks for `true` and `false`. A `static const int` declaration is parsed by `handleStatement` itself, with its value kept in `initializer`. So I need to remember these numbers under their names and look them up when a size is a name. I do not need a preprocessor or an expression evaluator for that.

I record both sources in one map, `sizes_`, through a small function `recordSize`. The defines pass has to work on the raw source, because directives are blanked in the masked copy. It now has a second job, so I call it `scanDefines`. The present comment in `run` says that the pass only adds edits and is independent of the scan. The order matters with this change, because the scan looks up what the pass records, so that comment has to say so.

The main risk is conditional code. A source may define `N` as 8 under `#if` and as 4 under `#else`, and this pass does not evaluate conditions. Picking the first or last value could reserve the wrong number of registers without any message. `recordSize` therefore sets the entry to 0 as soon as a second, different value arrives, and a later value cannot revive it. A body that is not a plain number is recorded as 0 too. As a result, `#define N 4` in one branch and `#define N (2 * 4)` in the other also count as a conflict. Two equal values are harmless and keep the number.

I am strict about what counts as a number. `parseSize` accepts decimal digits only and refuses a leading zero, since `010` is octal in C-like languages while `strtoul` with base 10 reads it as 10. Anything above 4096 becomes 0, which matches the limit for literal sizes. A trailing line comment after the number is common in shader headers, so `#define N 4 // lights` is accepted. A continued line or a function-like macro is not a plain number and gives 0.

The lookup must not change sizes that work now. It runs only when the literal reading gives 0, so `[4]` never reaches the map. It also requires the name to be the only token between the brackets. In `[N * 2]` the token after `[` is `N`, and resolving it alone would give half the intended size, whereas today the result is 0. For the same reason I look up a name only in the first pair of brackets. Each further pair overwrites `arraySuffix`, so resolving the second size of `[2][N]` would hide the lost dimension.

Take `#define MAX_LIGHTS 4` followed by `float4 Lights[MAX_LIGHTS];`. Under the present lines `count` is `MAX_LIGHTS`, `strtoul` gives 0 and `elements` is 0. Under the new lines `scanDefines` sees four tokens and records 4, the brackets hold one token, and `elements` becomes 4. With a second line `#define MAX_LIGHTS 8` elsewhere in the source, the entry drops to 0 and so does `elements`.

For `static const int BONES = 26;` the initializer is `= 26`, which tokenizes to `=` and `26`, so 26 is recorded when the statement ends. A later `float4x3 Bones[BONES];` then gets 26 elements instead of 0. Because the recording follows the scan order, a use before the declaration still gives 0, and that is reasonable because the language wants the declaration first. I require both `static` and `const`, so that a global the application could set is never taken as fixed.

I leave `arraySuffix` as written instead of substituting the number. This keeps the declaration as the author wrote it, but glslang then has to resolve the name itself. It should do so for both forms, though I still have to check the `static const` one. I also have to check how `HlslCompiler.cpp` supplies macros from outside the source: if they are not part of the text, an `#ifndef N` default could differ from the value in force.

Tests should pin the element count for a define, for a define with a line comment and for a `static const int`. They should also pin that conflicting defines, an undefined name, `[N * 2]` and `[2][N]` are still refused, and that the slot after a named array starts right behind it.

@@ -146,8 +146,8 @@
     std::string annotations;  // ": SEMANTIC" parts other than register
     std::string initializer;  // "= ..." as written, or empty
     std::string registerName; // "c3", "s0", ... when given
-    // 1 for a plain name; an array size that is not a number from 1 to 4096 gives 0, which
-    // rewriteGlobals reports.
+    // 1 for a plain name; an array size that is neither a number from 1 to 4096 nor a name
+    // recorded for one gives 0, which rewriteGlobals reports.
     unsigned elements = 1;
 };
 
@@ -256,9 +256,9 @@
 
     DialectResult run()
     {
-        // This pass works on the raw source line by line and only adds edits, so it does not
-        // depend on the scan that follows.
-        rewriteBooleanDefines();
+        // This pass works on the raw source line by line. It comes before the scan, which looks
+        // up the array sizes that it records.
+        scanDefines();
         scanTopLevel();
         findMutableGlobals();
         rewriteGlobals();
@@ -273,10 +273,32 @@
     // Errors collect in messages_ and never stop the passes, so one run reports all of them.
     void error(const std::string& message) { messages_ += "error: " + message + "\n"; }
 
-    // "#define X true" reads as 1 in #if tests, as it does for Direct3D's compiler.
-    void rewriteBooleanDefines()
-    {
-        // A line matches only when it has exactly four tokens: '#', "define", a name and true or
+    // Gives the value of a plain decimal number from 1 to 4096 and 0 for any other text. A leading
+    // zero is refused because it would make the number octal.
+    static unsigned parseSize(const std::string& text)
+    {
+        const bool decimal = !text.empty() && text[0] != '0' && std::all_of(text.begin(), text.end(), [](char c) {
+            return std::isdigit(static_cast<unsigned char>(c)) != 0;
+        });
+        const unsigned long value = decimal ? std::strtoul(text.c_str(), nullptr, 10) : 0;
+        return value <= 4096 ? static_cast<unsigned>(value) : 0;
+    }
+
+    // Conditions are not evaluated, so a name with two different values, as in the branches of an
+    // #if, becomes 0 and stays 0.
+    void recordSize(const std::string& name, unsigned size)
+    {
+        const auto [it, added] = sizes_.emplace(name, size);
+        if (!added && it->second != size) {
+            it->second = 0;
+        }
+    }
+
+    // "#define X true" reads as 1 in #if tests, as it does for Direct3D's compiler. Every defined
+    // name is also recorded as a possible array size.
+    void scanDefines()
+    {
+        // A line is rewritten only when it has exactly four tokens: '#', "define", a name and true or
         // false. "#define USE_FOG true" has its "true" replaced by "1". The offsets come from the
         // line, so lineBegin is added to place the edit in the source.
         size_t lineBegin = 0;
@@ -291,6 +313,12 @@
                 (tokens[3].text == "true" || tokens[3].text == "false")) {
                 edits_.push_back({lineBegin + tokens[3].begin, lineBegin + tokens[3].end,
                                   tokens[3].text == "true" ? "1" : "0"});
+            }
+            if (tokens.size() >= 3 && tokens[0].text == "#" && tokens[1].text == "define") {
+                // A line comment may follow the number; any other longer body counts as 0.
+                const bool single = tokens.size() == 4 ||
+                                    (tokens.size() > 5 && tokens[4].text == "/" && tokens[5].text == "/");
+                recordSize(tokens[2].text, single ? parseSize(tokens[3].text) : 0);
             }
             lineBegin = lineEnd + 1;
         }
@@ -484,12 +512,19 @@
                     if (close >= tokens.size()) {
                         return;
                     }
+                    const bool firstSize = declarator.arraySuffix.empty();
                     declarator.arraySuffix = std::string(source_.substr(token.begin, tokens[close].end - token.begin));
                     // The size is read from the single token after '['. "[4]" gives 4, while "[N]"
                     // or "[]" give 0 from strtoul and so elements 0.
                     const std::string count = t + 1 < close ? tokens[t + 1].text : "";
                     const unsigned long elements = std::strtoul(count.c_str(), nullptr, 10);
                     declarator.elements = elements >= 1 && elements <= 4096 ? static_cast<unsigned>(elements) : 0;
+                    // A name alone in the first brackets takes its recorded size. "[N * 2]" and
+                    // "[2][N]" stay 0, because N is not the whole size there.
+                    if (declarator.elements == 0 && firstSize && close == t + 2) {
+                        const auto named = sizes_.find(count);
+                        declarator.elements = named != sizes_.end() ? named->second : 0;
+                    }
                     t = close + 1;
                     continue;
                 }
@@ -541,6 +576,16 @@
             }
             break;
         }
+        // "static const int N = 4;" lets later declarations use N as an array size.
+        const auto has = [&](const char* q) {
+            return std::find(statement.qualifiers.begin(), statement.qualifiers.end(), q) != statement.qualifiers.end();
+        };
+        if ((statement.type == "int" || statement.type == "uint") && has("static") && has("const")) {
+            for (const Declarator& d : statement.declarators) {
+                const std::vector<Token> value = tokenize(d.initializer, 0, d.initializer.size());
+                recordSize(d.name, d.arraySuffix.empty() && value.size() == 2 ? parseSize(value[1].text) : 0);
+            }
+        }
         if (!statement.declarators.empty()) {
             globals_.push_back(statement);
         }
@@ -1051,6 +1096,8 @@
     std::vector<Edit> edits_;
     std::vector<GlobalStatement> globals_;
     std::map<std::string, FunctionSignature> functions_;
+    // Names usable as array sizes; 0 marks one without a single plain value.
+    std::map<std::string, unsigned> sizes_;
     std::set<std::string> mutable_;
     std::vector<ConstantSlot> constants_;
     // One used-register table per register set, indexed by the set's enum value.
